The file information report stores each value in two forms, one shown to the user and one exported, but several tests check only the displayed form. A wrong export of an integer, a "No" answer, a table's counts and digests, or a saved file's path and size would go unnoticed. Items added with a date, time or amount type have no case of their own either. Please check both forms in these places and cover typed items. A missing saved-file row should also fail its own check without stopping the rest of the test.

Each report row holds its value twice, in kValueColumn for display and in kValueXmlColumn for export. A test that reads only kValueColumn leaves half of the row unchecked. The exported form is the one that another program is likely to read, so a mistake there is less likely to be noticed by eye than a wrong text on the screen.

The gaps are uneven. In the bold style test, the row with "d" and "x" and the "Yes" row are read in both columns, but the "0" row and the "No" row are read only in kValueColumn. The loop over the table section compares kValueColumn for every row and never looks at kValueXmlColumn. In the saved file test, DateLastSaved and TimeLastSaved are checked in both forms, while FileName and FileSize are checked only for display.

The "No" row is a good example. Suppose AddYesNoItem(3768, false) wrote "No" for display and left the export cell empty. The present check compares only the display cell with "No", so it passes. The new loop expects the pair "No" and "No" for row 6, so the empty export cell fails there, and the trace names row 6.

The second weakness is in how the saved file test reads its rows. It evaluates CellOf(*FindItem(rows, "FileSize"), ...) directly, and FindItem returns a null pointer when no row has the id. If the FileSize row disappeared from the report, the test would dereference that null pointer and probably end the whole test program. What I want instead is a failure that names "FileSize", with the date and time checks still running after it.

I put the shared check into two small helpers next to FindItem. ExpectValues compares both value cells of a given row. ExpectItem looks a row up by its IdXml, asserts that it exists and then calls ExpectValues. I could simply add more EXPECT_EQ lines for the export column, but that repeats the pairing by hand and leaves the null dereference in place. Because ExpectValues requires both texts, a later test that uses it cannot forget one of the columns.

The assertion in ExpectItem is an ASSERT_NE inside a void function, so a failure returns from the helper and not from the test that called it. That is the behaviour I want for the saved file: one missing row is recorded as a failure and the next item is still checked. Since a failure inside a helper reports the helper's line, the context has to come from somewhere else. ExpectItem therefore sets a SCOPED_TRACE with the id, and the loops that call ExpectValues set one with the row number or the id.

For the table section I pass the same text as display and export value. The rows hold names, counts and digests, and none of these has a separate export form for the values used here: "3" and the count "1" are plain integers, and a digest is a hexadecimal text. The title and the name rows both expect "Accounts". The builder's header documents that SetValue sets both values to the given text before it shapes them by type, so equal cells are what these rows should probably contain. The blank first row expects an empty text twice, because a row without cells reads as empty in any column.

The same argument covers the saved file. The path is a plain text and the size is an integer, so the export cells should hold the path again and "1234". The date and time keep their existing expectations, "05.11.2023" with "2023-11-05" and "17:03:59" with "17:03:59.000".

AddTypedItem deserves its own case because it combines three things: it shapes the value by its type, it takes the item's names from the text, and it commits the row with style 0. The builder's header documents all three. For a date item with "20240305" I expect "05.03.2024" for display and "2024-03-05" for export. For a time item with "134502007" I expect "13:45:02" and "13:45:02.007". For an amount item with "1234567.50" I expect "1'234'567.50" and "1234567.50". In all three cases the two forms differ, so swapping the columns or writing one form to both would fail.

I add the three items to one builder and not to three separate ones. That way the case also shows that each call commits exactly one row and that no value from the previous item remains in the next row. Before the first call I set the row style to kBoldStyle, because otherwise a style of 0 would prove nothing: it could simply be the style the builder starts with. All three items use text 3744, which gives the identifier "FileType" and the header "Type", so the case checks that these names reach the row as well.

In the test of the hash total, the HashTotal row is already read in both columns and keeps its lines. The HashComplete row is read only for display, after a separate assertion that it exists. ExpectItem covers the existence check and both cells in one call. It still looks at the first row with that id, because it uses FindItem, so the comment about table 100 remains true once it names the helper.

No existing expectation is loosened by this. Each display text that is compared today is still compared with the same text, and the "x" and "Yes" export cells remain part of the new loop. Only test code is involved, so the report itself behaves as before. The remaining assumption is that the table section and the file name go through the ordinary item operations, which I infer from the equal pairs that the builder's header describes.

@@ -62,6 +62,21 @@
     for (int i = 0; i < rows.GetCount(); ++i)
         if (CellOf(*rows.RowAt(i), B::kIdXmlColumn) == id) return rows.RowAt(i);
     return nullptr;
+}
+
+// Checks both value cells of a row: the form shown to the user and the form exported.
+void ExpectValues(const RowRecord& row, const std::string& display, const std::string& xml) {
+    EXPECT_EQ(CellOf(row, B::kValueColumn), display);
+    EXPECT_EQ(CellOf(row, B::kValueXmlColumn), xml);
+}
+
+// Checks both value cells of the first row whose IdXml is id. A missing row fails here without
+// ending the calling test, so the checks after it still run.
+void ExpectItem(const RigaList& rows, const char* id, const std::string& display, const std::string& xml) {
+    SCOPED_TRACE(id);
+    const RowRecord* row = FindItem(rows, id);
+    ASSERT_NE(row, nullptr);
+    ExpectValues(*row, display, xml);
 }
 
 // Collects the IdXml cell of every row in order, with "" for blank separators, so a test can
@@ -249,6 +264,32 @@
             EXPECT_EQ(CellOf(*rows.RowAt(r), B::kSectionColumn + c), expected[r][c]) << r << "," << c;
 }
 
+// Each AddTypedItem call commits one row. The type shapes the display and the export cell, each in
+// its own form, and the row gets style 0 although a bold style was set before.
+TEST_F(FileInfoTest, TypedItemsCommitTheirDisplayAndExportForms) {
+    FileInfoBuilder info(document.get());
+    info.SetRowStyle(B::kBoldStyle);
+    info.AddTypedItem(3744, W("20240305"), B::kValueDate); // "FileType;Type"
+    info.AddTypedItem(3744, W("134502007"), B::kValueTime);
+    info.AddTypedItem(3744, W("1234567.50"), B::kValueAmount);
+
+    const RigaList& rows = info.GetRows();
+    ASSERT_EQ(rows.GetCount(), 3);
+    const char* expected[3][2] = {
+        {"05.03.2024", "2024-03-05"},
+        {"13:45:02", "13:45:02.007"},
+        {"1'234'567.50", "1234567.50"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RowRecord& row = *rows.RowAt(i);
+        EXPECT_EQ(CellOf(row, B::kIdXmlColumn), "FileType");
+        EXPECT_EQ(CellOf(row, B::kDescriptionColumn), "Type");
+        ExpectValues(row, expected[i][0], expected[i][1]);
+        EXPECT_EQ(row.GetStyle(), 0);
+    }
+}
+
 // The bold style set by AddBoldItem is still on the row committed right after it. The blank row
 // and the integer, yes/no items carry style 0. AddItemWithXml takes an explicit style (0x800) that
 // applies to its own row only, and yes/no values are written as "Yes"/"No" in both value columns.
@@ -268,12 +309,12 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rows.RowAt(i)->GetStyle(), styles[i]) << i;
     EXPECT_TRUE(rows.RowAt(2)->IsEmpty());
-    EXPECT_EQ(CellOf(*rows.RowAt(3), B::kValueColumn), "0");
-    EXPECT_EQ(CellOf(*rows.RowAt(4), B::kValueColumn), "d");
-    EXPECT_EQ(CellOf(*rows.RowAt(4), B::kValueXmlColumn), "x");
-    EXPECT_EQ(CellOf(*rows.RowAt(5), B::kValueColumn), "Yes");
-    EXPECT_EQ(CellOf(*rows.RowAt(5), B::kValueXmlColumn), "Yes");
-    EXPECT_EQ(CellOf(*rows.RowAt(6), B::kValueColumn), "No");
+    // Display and export values of rows 3 to 6.
+    const char* values[4][2] = {{"0", "0"}, {"d", "x"}, {"Yes", "Yes"}, {"No", "No"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 3);
+        ExpectValues(*rows.RowAt(i + 3), values[i][0], values[i][1]);
+    }
 }
 
 // An empty digest is ignored both before any digest and in the middle of the chain: the total
@@ -326,8 +367,11 @@
     const std::vector<std::string> values = {
         "",  "Accounts", "Accounts", "3", "7622e3a7bcbff85d3edd42fc4a1d997a",
         "1", "1",        "1",        "1", "5984337d648532cfddcc020514277626"};
-    for (int i = 0; i < out.GetCount(); ++i)
-        EXPECT_EQ(CellOf(*out.RowAt(i), B::kValueColumn), values[size_t(i)]) << ids[size_t(i)];
+    // Names, counts and digests read the same in the display and the export column.
+    for (int i = 0; i < out.GetCount(); ++i) {
+        SCOPED_TRACE(ids[size_t(i)]);
+        ExpectValues(*out.RowAt(i), values[size_t(i)], values[size_t(i)]);
+    }
     // Item rows carry the table's name in their section column; the title row is bold and the
     // items are not.
     EXPECT_EQ(CellOf(*out.RowAt(2), B::kSectionColumn), "Accounts");
@@ -486,12 +530,10 @@
     FileInfoBuilder info(document.get());
     FillFileInfo(info, false);
     const RigaList& rows = info.GetRows();
-    EXPECT_EQ(CellOf(*FindItem(rows, "FileName"), B::kValueColumn), path);
-    EXPECT_EQ(CellOf(*FindItem(rows, "FileSize"), B::kValueColumn), "1234");
-    EXPECT_EQ(CellOf(*FindItem(rows, "DateLastSaved"), B::kValueColumn), "05.11.2023");
-    EXPECT_EQ(CellOf(*FindItem(rows, "DateLastSaved"), B::kValueXmlColumn), "2023-11-05");
-    EXPECT_EQ(CellOf(*FindItem(rows, "TimeLastSaved"), B::kValueColumn), "17:03:59");
-    EXPECT_EQ(CellOf(*FindItem(rows, "TimeLastSaved"), B::kValueXmlColumn), "17:03:59.000");
+    ExpectItem(rows, "FileName", path, path);
+    ExpectItem(rows, "FileSize", "1234", "1234");
+    ExpectItem(rows, "DateLastSaved", "05.11.2023", "2023-11-05");
+    ExpectItem(rows, "TimeLastSaved", "17:03:59", "17:03:59.000");
 }
 
 // The fixture's logic member is cleared once the document owns the new action. Table 100 has three
@@ -521,10 +563,9 @@
     EXPECT_EQ(CellOf(*row, B::kValueColumn), "a52a13bdce1de42d6123f85ca99e0ab3");
     EXPECT_EQ(CellOf(*row, B::kValueXmlColumn), "a52a13bdce1de42d6123f85ca99e0ab3");
     EXPECT_EQ(S(info.GetHashTotal()), "a52a13bdce1de42d6123f85ca99e0ab3");
-    // FindItem returns the first HashComplete row, which belongs to table 100.
-    ASSERT_NE(FindItem(info.GetRows(), "HashComplete"), nullptr);
-    EXPECT_EQ(CellOf(*FindItem(info.GetRows(), "HashComplete"), B::kValueColumn),
-              "7622e3a7bcbff85d3edd42fc4a1d997a");
+    // ExpectItem checks the first HashComplete row, which belongs to table 100.
+    const std::string complete = "7622e3a7bcbff85d3edd42fc4a1d997a";
+    ExpectItem(info.GetRows(), "HashComplete", complete, complete);
 }
 
 // Table 1000 already holds a derived selection with saved rows. FillFileInfo takes the table over:
